The instrument parser fuzz target spells out the same parse twice: set the text, require success, then read the fields, once for the fresh parser and once for the used one. The field comparison also names each field twice. Please express each of these once, so that the two parses cannot drift apart and a field is harder to miss. The invariants and accepted inputs must stay as they are.

The target parses one text with two parsers and compares the answers. For `fresh` it calls `set(text.get())`, requires a null answer, and then calls `Read`. For `used`, which was constructed from another instrument string, it repeats the same two steps. Nothing ties the steps together: `Read` accepts a parser in any state, so the rule that fields are read only after a successful `set` lives in the two call sites. The comparison at the end means something only if both sides were produced the same way.

`Fields::operator==` has a similar problem. It writes seven member comparisons by hand, each naming the member on both sides. A slip such as comparing a member with itself would compile and quietly weaken the reset check. I want one list of the members that serves both operands.

I will let the reading helper take the text as well, and name it `Parse`. It checks that `set` answers null and then returns the fields, so neither call site can skip the check. For the comparison, a member `All()` returns `std::tie` over the seven fields, and `operator==` compares the two tuples. This needs `<tuple>` and a deduced return type, which is C++14. Making `Fields` itself a tuple would remove the operator completely, but the later checks read better with names like `f.resource` than with indices. The list in `All()` must still be extended by hand when a field is added, but only once per field.

Take the empty text. The header promises an empty interface name and board 0 for it, and both parsers should give that. Suppose `used` kept its earlier host, so that its `host` were "somehost" while `f.host` is "". Today the `host` comparison is false, `operator==` returns false and `FUZZ_CHECK` aborts. With the tuples, the second element differs, the result is false again, and the same abort follows. If instead only `board` differed, say 1 against 0, the last comparison decides in both forms. The tuple holds references to members of objects that outlive the comparison, so no strings are copied and nothing dangles.

One difference shows up in a failure. If `set` answered non-null, the printed condition would be `p.set(text) == nullptr` with the line inside `Parse`, whichever parser was involved. The call stack still distinguishes the two calls, and the failure still aborts, so I accept that. The comparison keeps its own `FUZZ_CHECK` at the end of the target, so a reset failure stays distinct from a failed parse. No new test is needed, because the existing replay of inputs exercises both calls. What it has to keep pinning down is that both parsers accept every text and that all seven fields agree.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "KsInstParser.h"
 #include "fuzz/fuzz_check.h"
@@ -16,13 +17,18 @@
   std::string resource, host, interface_name, address, remainder;
   int port, board;
 
-  bool operator==(const Fields& o) const {
-    return resource == o.resource && host == o.host && interface_name == o.interface_name &&
-           address == o.address && remainder == o.remainder && port == o.port && board == o.board;
+  // The fields a comparison covers; a new field belongs here too.
+  auto All() const {
+    return std::tie(resource, host, interface_name, address, remainder, port, board);
   }
+
+  bool operator==(const Fields& o) const { return All() == o.All(); }
 };
 
-Fields Read(KsInstParser& p) {
+// Parses the text, which must succeed for any text that is not null, and
+// copies out what the parser then holds.
+Fields Parse(KsInstParser& p, const char* text) {
+  FUZZ_CHECK(p.set(text) == nullptr);
   return Fields{p.m_resource.consolidate(),
                 p.m_host.consolidate(),
                 p.m_interfaceName.consolidate(),
@@ -45,8 +51,7 @@
   const size_t length = std::strlen(text.get());
 
   KsInstParser fresh;
-  FUZZ_CHECK(fresh.set(text.get()) == nullptr);
-  const Fields f = Read(fresh);
+  const Fields f = Parse(fresh, text.get());
 
   // The groups are pieces of the text without their brackets.
   FUZZ_CHECK(f.resource.size() + f.host.size() <= length);
@@ -64,7 +69,6 @@
   // Every parse starts from a reset: a parser that held another string
   // answers the same.
   KsInstParser used("[GPIB0::20::INSTR][somehost][4790]");
-  FUZZ_CHECK(used.set(text.get()) == nullptr);
-  FUZZ_CHECK(Read(used) == f);
+  FUZZ_CHECK(Parse(used, text.get()) == f);
   return 0;
 }
